The page can start the game with a language and with the test hooks, but it has no say in how a run behaves. Sound is always set up, and game time follows the browser's clock, so a browser test on a slow machine finds animations and timers at a different point each time. Please let the page start the game with `--no-sound`, which leaves the sound device closed, and with `--fixed-step`, which advances the game by exactly one frame interval per frame. Without these arguments the game must start and play as it does today.

The argument loop in `main` knows two arguments, `--lang` with its value and `--test-hooks`. Anything else goes to the log as an unknown argument and is ignored. The two values it collects are used inside `main` itself: the language goes to `setLanguageCode`, and the test flag decides whether `WebTestHooks::enable()` is called. `startGame`, which builds the backend and hands the frame loop to the browser, takes no parameters, so nothing the page says can influence the window, the sound or the frame loop.

That matters most to the page's browser tests. The hooks let a test ask which layers are on the stage and where a sprite is, but the answer depends on when the test asks. The `Director` has a fixed step that is off by default, and with it off a window's dt follows the real clock. A browser that delivers animation frames late therefore gives a few long steps where a fast one gives many short ones, and a test that waits for a number of frames meets a different state each time.

The engine already has both things I need. `Director::setFixedStep(true)` makes every frame's dt the frame interval whatever the backend's clock says, and its declaration names scripted and recorded runs as its purpose. `Sdl2Options::audio` set to false leaves the sound device closed and turns every audio call into a no-op. So the work is only to carry two choices from the arguments to the places that can act on them, not to build a second clock or a muting layer in this program.

Carrying them there is the one awkward point. `startGame` does not run from `main` directly: it runs from the callback of `WebStorage::open`, which the browser calls once the stored files are in, after `main` may already have returned. A reference to a local of `main` would be dangling by then. I therefore gather the arguments in a small struct, `PageOptions`, and the callback captures it by value. A global next to `g_game` would work too, but it would hide the dependency, whereas a parameter of `startGame` states it.

Once the struct exists, the parsing loop belongs in a function that returns it, `readArguments`, and the language and the test flag move into the same struct. Leaving those two as locals would mean two homes for the same kind of value. The loop keeps its shape and its rules: `--lang` still needs a following value, a trailing `--lang` still falls through to the unknown-argument line, and that line still comes before the "starting the application" line because the arguments are still read first.

I set the fixed step after `launch` has succeeded and just before `runFrames`. No frame can run before that point, so nothing is missed, and I do not have to rely on what `launch` does to the runner on the way. I call `setFixedStep` only when the page asked for it, so an ordinary visit makes no call that it does not make today. The sound choice has to come earlier, because `Sdl2Backend::create` opens the audio device; it goes into the `Sdl2Options` with the other settings.

With the sound off, `unlockAudioOnFirstGesture` has no purpose. It exists to resume the page's audio context on a touch, click or key press, and a run with the device closed should have no context to resume. It would probably do no harm, but skipping it keeps a silent run free of listeners that serve nothing. The save when the page is hidden is unrelated to sound and stays unconditional.

Take a page that passes `--fixed-step` while the browser stalls for 250 ms between two frames. Today the argument only produces "Unknown argument --fixed-step (ignored)", and the next step follows the clock, so it is probably around 0.25 s. With the option honoured that step is 1/60 s, the interval the launch sets, and 180 steps are three seconds of game time however long they took. For `--lang fr --no-sound`, the present code sets the language and logs the second argument as unknown; afterwards the language is still "fr" and `options.audio` is false.

Fixed step has a cost that makes it wrong as a default. The browser runs one frame per animation frame, so on a 120 Hz screen those 180 steps pass in about 1.5 s and the game plays at double speed. It also does not make the frame after drawing restarts a full one: the runner still gives that frame a dt of 0. And it does not fix the random seed, which is a separate matter. The comment at the top therefore says that the option is meant for tests that count frames.

A test should pin down that, with `--fixed-step`, the same number of frames leads to the same loading-screen state on a throttled and an unthrottled browser. It should also check that `--no-sound` still reaches a running scene, and that a start with neither argument keeps its sound and its real-time pace. The page still has to pass the new arguments from its own address parameters or test setup, which is the page's side of the work.

@@ -5,6 +5,10 @@
 // The page (index.html) starts the module with its arguments:
 //   --lang CODE    the player's language (the page's ?lang=, else the browser's)
 //   --test-hooks   lets the page's tests ask for the game's state (WebTestHooks.h)
+//   --no-sound     leaves the sound device closed: the game plays silently
+//   --fixed-step   every frame moves the game on by one frame interval, whatever
+//                  the browser's clock says: for tests that count frames (on a
+//                  fast screen the game then runs faster than real time)
 // The resources of the 1024 x 768 profile are packed under /Resources; the
 // writable folder /data is kept in the browser's storage (WebStorage.h).
 //
@@ -43,7 +47,30 @@
 // Lives as long as the page: main returns while the browser runs the frames.
 WebGame* g_game = nullptr;
 
-void startGame() {
+// What the page asks of this run.
+struct PageOptions {
+    std::string language = "en";
+    bool testHooks = false;
+    bool sound = true;
+    bool fixedStep = false;
+};
+
+// Reads the module's arguments (see the top of the file); an unknown one is
+// logged and ignored.
+PageOptions readArguments(int argc, char** argv) {
+    PageOptions page;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lang" && i + 1 < argc) page.language = argv[++i];
+        else if (arg == "--test-hooks") page.testHooks = true;
+        else if (arg == "--no-sound") page.sound = false;
+        else if (arg == "--fixed-step") page.fixedStep = true;
+        else engine::logLine("web", "Unknown argument %s (ignored)", arg.c_str());
+    }
+    return page;
+}
+
+void startGame(const PageOptions& page) {
     double cssW = 0, cssH = 0;
     engine::web::cssSize(kCanvas, cssW, cssH);
     const double density = engine::web::devicePixelRatio() > 0 ? engine::web::devicePixelRatio() : 1.0;
@@ -55,6 +82,7 @@
     options.highDpi = true;
     options.pacedByHost = true;
     options.focusMeansBackground = false;
+    options.audio = page.sound;
     options.dpi = float(engine::Sdl2Backend::kDefaultDpi * density);
 
     g_game = new WebGame();
@@ -69,20 +97,15 @@
         engine::web::consoleLine("zandrel: the launch failed (see the log above)");
         return;
     }
+    // Before the first frame, so that the whole run keeps the same step.
+    if (page.fixedStep) engine::Director::getInstance().setFixedStep(true);
     engine::web::runFrames([] { return engine::Director::getInstance().mainLoopStep(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string language = "en";
-    bool testHooks = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--lang" && i + 1 < argc) language = argv[++i];
-        else if (arg == "--test-hooks") testHooks = true;
-        else engine::logLine("web", "Unknown argument %s (ignored)", arg.c_str());
-    }
+    const PageOptions page = readArguments(argc, argv);
     engine::logLine("main", "main(): starting the application");
 
     auto& files = engine::FileUtils::getInstance();
@@ -91,14 +114,16 @@
 
     engine::Application& application = engine::Application::getInstance();
     application.setPlatform(engine::Platform::Android);
-    application.setLanguageCode(language);
+    application.setLanguageCode(page.language);
 
     host::installHost(webHost());
-    if (testHooks) WebTestHooks::enable();
+    if (page.testHooks) WebTestHooks::enable();
 
-    engine::web::unlockAudioOnFirstGesture();
+    // A silent run has no audio context to resume.
+    if (page.sound) engine::web::unlockAudioOnFirstGesture();
     engine::web::onPageHidden([] { engine::web::WebStorage::save(); });
     // The stores are read only once the records of earlier visits are in.
-    engine::web::WebStorage::open(kDataFolder, [](bool) { startGame(); });
+    // The options go along as a copy: main may have returned by then.
+    engine::web::WebStorage::open(kDataFolder, [page](bool) { startGame(page); });
     return 0;
 }
